writeGzipMember can report success without the compressor ever having confirmed that the deflate stream is complete. While compressing, the only zlib status it treats as a failure is Z_STREAM_ERROR. The trailer then follows whether or not the stream has ended or all input has been taken. When the compressor cannot be set up, the answer is always ENOMEM, even if memory was not the cause. Success should mean that zlib accepted all the input and finished the stream. Otherwise the caller should get EIO, with ENOMEM kept for failed allocations. Members written successfully must stay byte for byte the same.

The compression loop calls deflate, compares the status with Z_STREAM_ERROR, writes whatever landed in the output buffer, and repeats while avail_out is 0. As soon as a call leaves room in the buffer, the loop ends, and after the last round the code goes on to the trailer. Nothing there looks for Z_STREAM_END, which is the status zlib uses to say that the stream is finished. The function therefore infers completion from free space in the output buffer.

With a healthy zlib that inference holds. The documented behaviour is that deflate stops when the input is used up or the output is full, and that Z_FINISH with enough room yields Z_STREAM_END. But the function tells its caller that a whole member is on disk, and the backup pass goes straight on to sync the target when it hears that. Its next step is probably to drop the uncompressed file, which still has to be checked. A false success is the most expensive mistake this code can make, while reading a status that zlib already returns costs almost nothing.

Setup has a related problem. Deflater reduces the answer of deflateInit2 to the boolean ok_, so the reason for a failure is lost, and writeGzipMember returns ENOMEM for any of them. The interface comment promises EIO or ENOMEM when the compressor itself fails, so the two are meant to be told apart. If the process loads an incompatible zlib, deflateInit2 answers Z_VERSION_ERROR, and whoever reads the resulting message is sent looking for a memory shortage that does not exist.

I keep the status in Deflater instead of the boolean. ok() keeps its meaning by comparing status_ with Z_OK, so the destructor still calls deflateEnd only on a stream that was really initialised. The initial value of status_ is Z_STREAM_ERROR, which counts as not ok, just as false does today. A small function, errorNumberOf, turns a failed status into an errno: Z_MEM_ERROR becomes ENOMEM and any other status becomes EIO. Both setup and compression use it, so the mapping is decided in one place.

The inner loop moves into its own function, writeDeflated, which pushes the pending input through deflate and writes the output. The rule for completion depends on the flush mode, and that rule is easier to read at the end of one function than in the middle of the read loop. With Z_FINISH, the stream is complete only if the last status is Z_STREAM_END. With Z_NO_FLUSH, the step is complete only if avail_in has dropped to 0. If the condition does not hold, the function returns EIO, and the caller returns before it reaches the trailer.

The tempting shortcut is to reject any status other than Z_OK and Z_STREAM_END, but that would break valid input. Suppose a Z_NO_FLUSH call consumes all its input and fills the 32768-byte buffer exactly, with nothing left pending. avail_out is 0, so the loop calls deflate again, now with no input and nothing to emit, and zlib answers Z_BUF_ERROR. That status is not fatal; it only says that no progress was possible. The present loop passes over it, and the new one must do the same, so Z_BUF_ERROR stays among the accepted values. In this example avail_in is 0 and avail_out is 32768 after the second call, so the step counts as complete.

Another option is to check the result of deflateEnd, which returns Z_DATA_ERROR when a stream is freed too early. That would mean ending the stream explicitly before the trailer and teaching the destructor that it has already been ended. It would also say nothing about input left over in an earlier round. The status of the last deflate call answers the question directly and leaves the ownership in Deflater as it is.

Take a final call that returns Z_OK with avail_out at 32000. Today the loop writes the 768 bytes, sees a non-zero avail_out, leaves, and the trailer follows as though the stream had ended. With the new check the same 768 bytes are written, but the status is not Z_STREAM_END, so the result is EIO. Similarly, a Z_VERSION_ERROR from deflateInit2 gives ENOMEM today and will give EIO, whereas Z_MEM_ERROR gives ENOMEM both before and after.

The loop condition also gains a test for Z_STREAM_END. If the end of the stream fills the buffer to its last byte, the present code calls deflate once more on a finished stream just to get an empty buffer back. Since the status now carries the answer, stopping there is clearer, and no output is lost because the full buffer has been written by then.

The parameters handed to deflateInit2 do not change, and neither does the size of the output buffer offered to each deflate call. Output is still written after each deflate call, so a successful member has the same bytes in the same order. A failed write is still returned with its own error number, and it takes precedence over the completion check, because that check runs only after the loop.

Memory use is unaffected, since writeDeflated works on the stream and the output buffer it is given and allocates nothing. The read loop still sets next_in and avail_in itself, because it knows how many bytes arrived and whether the round is the final one.

Tests should pin down that empty, small and multi-buffer inputs still decompress to the source and that their bytes are unchanged. Incompressible input of several buffers is worth including, because it drives the path where avail_out reaches 0. The zlib failures cannot be provoked through the FileSystem interface, so covering them would need a substitute for the zlib functions at link time. I would not reshape the code for that, because the conditions are short enough to verify by reading.

@@ -17,28 +17,64 @@
 constexpr int memoryLevel = 8;
 constexpr std::size_t bufferSize = 32 * 1024;
 
+// The error number for a zlib status that means failure: ENOMEM only when an
+// allocation failed, EIO for anything else.
+int errorNumberOf(int status) {
+    return status == Z_MEM_ERROR ? ENOMEM : EIO;
+}
+
 // Owns a deflate stream and ends it on every way out.
 class Deflater {
 public:
     Deflater() {
-        ok_ = deflateInit2(&stream_, compressionLevel, Z_DEFLATED, rawWindowBits, memoryLevel,
-                           Z_DEFAULT_STRATEGY) == Z_OK;
+        status_ = deflateInit2(&stream_, compressionLevel, Z_DEFLATED, rawWindowBits, memoryLevel,
+                               Z_DEFAULT_STRATEGY);
     }
     ~Deflater() {
-        if (ok_) {
+        if (ok()) {
             deflateEnd(&stream_);
         }
     }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    [[nodiscard]] bool ok() const { return ok_; }
+    [[nodiscard]] bool ok() const { return status_ == Z_OK; }
+    // What deflateInit2 answered: the reason when the stream is not ok.
+    [[nodiscard]] int status() const { return status_; }
     z_stream& stream() { return stream_; }
 
 private:
     z_stream stream_{};
-    bool ok_ = false;
+    int status_ = Z_STREAM_ERROR;
 };
+
+// Runs the input that `z` points at through the compressor and writes what
+// comes out to `target`, by way of `out` (bufferSize bytes). Succeeds only when
+// zlib has confirmed the step: all of the input taken, or with Z_FINISH the
+// end of the stream reached.
+SysResult<> writeDeflated(FileSystem& fs, int target, z_stream& z, unsigned char* out,
+                          int flush) {
+    int status = Z_OK;
+    do {
+        z.next_out = out;
+        z.avail_out = bufferSize;
+        status = deflate(&z, flush);
+        // Z_BUF_ERROR is harmless: the call before filled `out` exactly and
+        // left nothing to do.
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+            return platform::unexpected(errorNumberOf(status));
+        }
+        if (auto put = fs.writeAll(target, out, bufferSize - z.avail_out); !put) {
+            return put;
+        }
+    } while (z.avail_out == 0 && status != Z_STREAM_END);
+
+    const bool complete = flush == Z_FINISH ? status == Z_STREAM_END : z.avail_in == 0;
+    if (!complete) {
+        return platform::unexpected(EIO);
+    }
+    return {};
+}
 
 void putLittleEndian32(unsigned char* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -51,7 +87,7 @@
 SysResult<> writeGzipMember(FileSystem& fs, int source, int target) {
     Deflater deflater;
     if (!deflater.ok()) {
-        return platform::unexpected(ENOMEM);
+        return platform::unexpected(errorNumberOf(deflater.status()));
     }
     // One allocation for both buffers, on the heap so that the small stack of
     // the background thread is enough.
@@ -82,17 +118,9 @@
         flush = count == 0 ? Z_FINISH : Z_NO_FLUSH;
         z.next_in = in;
         z.avail_in = count;
-        do {
-            z.next_out = out;
-            z.avail_out = bufferSize;
-            const int status = deflate(&z, flush);
-            if (status == Z_STREAM_ERROR) {
-                return platform::unexpected(EIO);
-            }
-            if (auto put = fs.writeAll(target, out, bufferSize - z.avail_out); !put) {
-                return put;
-            }
-        } while (z.avail_out == 0);
+        if (auto step = writeDeflated(fs, target, z, out, flush); !step) {
+            return step;
+        }
     }
 
     unsigned char trailer[8];
